The conversion tests check attendance marks for one activity only, source record 5, which becomes record 0. Nothing shows that several activities each keep their own attendance when they are renumbered, so swapped or leaking attendance lists could go unnoticed. Cover a table of several activities whose source records and dates are out of order, checking both scouts and adults.

The present attendance test writes codes into the "ATTENDW" record 5 and nowhere else, and its comment says that this source record moves to record 0, the number its activity gets. That pins down how a code becomes a mark, but it says little about the renumbering. With a single filled record, a conversion that puts every activity's attendance in the wrong place relative to the others has nothing to get wrong. Attendance under the wrong activity would be a quiet error in a unit's history, so I want a case where it shows.

The new case needs three activities whose source records do not ascend, and whose dates do not ascend either. I choose source records 5, 0 and 799 with dates in 2002, 2001 and 2003. The converted records should count in the order of the source table, so the attendance should land in records 0, 1 and 2. Each activity gets one code in a place of its own: 157 in place 0, 158 in place 1 and 159 in place 2. As codes from 156 up become the code less 156, the expected marks are 1, 2 and 3.

These values separate the likely mistakes. Correctly converted, record 0 has mark 1 in place 0 and zeros in places 1 and 2. If attendance were stored by date order instead, record 0 would belong to the 2001 activity and have mark 2 in place 1. If the source numbers were kept, record 0 would hold that same wrong list, because the 2001 activity has source record 0. If marks leaked from one activity into the next, record 1 would still show mark 1 in place 0. For that reason I check all three places in each record, not just the one that was filled. The present test, which fills only record 5, cannot tell these activities apart.

Adults need the same coverage. The present loop already enters each code twice, once for a scout and once for the adult at 199 less the scout's place, so that mixing up the two lists would show. I would rather share that rule than write it out a second time, so it becomes a small fixture helper, SetAttendance, which takes the source record, the place and the code. The existing loop calls it with record 5 and enters the same codes in the same places as now, so that test's expectations stay as they are. The comment about mirrored places moves to the helper.

All three rows use the letter 'N', since type names and amounts are not the subject here and would only distract from a failure. The date serves as the trace, and each expectation names the scout or adult place, so a failing check points at the activity and the list. Whether record 799 is the last one the source file allows is not this test's concern; it is simply far from the other two.

@@ -56,6 +56,13 @@
     }
   }
 
+  // Enters a code in an attendance record for the scout at place and for the adult at the mirrored
+  // place of the first 200, so mixing up the two lists would show.
+  void SetAttendance(int record, int place, int code) {
+    fixture_.SetShort("ATTENDW", record, "Scout", code, place);
+    fixture_.SetShort("ATTENDW", record, "Adult", code, 199 - place);
+  }
+
   // The user list must be created first; if that fails, the conversion does not run.
   bool Activities() { return UserListKE.Create() && ConvertActivities2000(folder_); }
 };
@@ -108,11 +115,7 @@
   // Codes from 156 up become the code less 156 (158 gives 2, 300 gives 144), and smaller ones are
   // negated (42 gives -42).
   const int codes[][2] = {{0, 156}, {1, 158}, {2, 42}, {3, 0}, {199, 300}};
-  for (const auto& code : codes) {
-    fixture_.SetShort("ATTENDW", 5, "Scout", code[1], code[0]);
-    // Adults get the codes in mirrored places, so mixing up the two lists would show.
-    fixture_.SetShort("ATTENDW", 5, "Adult", code[1], 199 - code[0]);
-  }
+  for (const auto& code : codes) SetAttendance(5, code[0], code[1]);
   Write();
   ASSERT_TRUE(Activities());
   // Attendance of source record 5 moves to record 0, the number its activity gets.
@@ -126,6 +129,31 @@
   for (int j = 200; j < SCOUTS_KE; ++j) EXPECT_EQ(AttendKE.Scout[j], 0);
 }
 
+TEST_F(ActivitiesTest, AttendanceFollowsItsActivity) {
+  // Neither the source records nor the dates ascend, so attendance stored by either would show.
+  const std::vector<ActivityRow> rows{
+      {"20020301", 'N', 0, 0, 5, "Meeting", 0},
+      {"20010101", 'N', 0, 0, 0, "Meeting", 0},
+      {"20030101", 'N', 0, 0, 799, "Meeting", 0},
+  };
+  AddRows(rows);
+  // Activity c has one mark, c + 1, in place c.
+  const int count = static_cast<int>(rows.size());
+  for (int c = 0; c < count; ++c) SetAttendance(rows[static_cast<size_t>(c)].record, c, 157 + c);
+  Write();
+  ASSERT_TRUE(Activities());
+  for (int c = 0; c < count; ++c) {
+    SCOPED_TRACE(rows[static_cast<size_t>(c)].date);
+    ASSERT_TRUE(AttendKE.Read(c));
+    // The places of the other activities must be empty here.
+    for (int place = 0; place < count; ++place) {
+      const int mark = place == c ? c + 1 : 0;
+      EXPECT_EQ(AttendKE.Scout[place], mark) << "scout " << place;
+      EXPECT_EQ(AttendKE.Adult[199 - place], mark) << "adult " << 199 - place;
+    }
+  }
+}
+
 TEST_F(ActivitiesTest, RecordOutsideTheFileFailsTheArea) {
   AddRows({{"20020301", 'N', 0, 0, 5, "Meeting", 0}});
   // Set after AddRows, which stored 5 here. 800 is one past the record 799 that converts above.
